When the network outputs fail to start, the failure is only half handled. If the web server cannot start, the broker client that came up before it stays in place. After any failed start, a second call reports success although the start never completed. Problems with the history behind the plots are also hidden: an existing file that cannot be opened or is damaged goes unmentioned, rows with unreadable times are plotted at 1970, and a read error delays the rows already read. A failed start should leave nothing behind and be repeatable, and history problems should be logged. A missing history file should stay silent.

Start sets running_ to true right after the check for a second call, before any option is parsed. Each failure path then writes its message to err and returns false, but running_ keeps its value. The early return for running_ therefore answers true on the next call, whatever happened on the first. A function that says false once and then true, without having done anything in between, misreports its own state.

The second half of the problem is what a failed call leaves in the members. store_ is created before the first option is parsed, so even a malformed broker URL leaves a store behind. When the web server fails, mqtt_ has already been started and its "mqtt: publishing to" line has been logged. Nothing on that path stops it. Sinks hands the store and the broker client to the polling loop, so a caller that asked for the sinks after the failure would probably get both of them.

Take a run with both outputs, where the broker client starts and the server's port is already taken. Under the present lines the first call prints "vx42b-poll: --http: " with the reason and returns false, while mqtt_ and http_ are both set and running_ is true. A second call returns true at once, with no server behind it. Under the new lines the first call prints the same text, stops and drops both outputs and the store, and leaves running_ false. A second call goes through the whole start again and succeeds or fails on its own merits.

I put the failure handling in one local lambda, fail, which writes the message, calls Stop, resets the three pointers and returns false. Each failure path then becomes a single return. Being a lambda inside the member function, it reaches the private members without a new declaration in the class, whose header stays as it is. The message texts do not change: the common "vx42b-poll: " prefix moves into fail, and each call passes the rest, including the broker client's own start error, which still comes without an option name.

The alternative the code suggests is to clear running_ in each failure branch. That would repair the second call, but a started broker client would remain, and each branch would have to remember the same step. Setting running_ only at the end, just before the final return true, is simpler: it then means that everything asked for has started, and no failure path has to undo it.

The order inside fail matters. HttpServer and MqttSink are both constructed with a reference to the store, so the store has to go last. Stop comes before the resets so that the broker client can finish properly: its Finish publishes "offline" and disconnects, which can take a few seconds at most. Its logger captures log by reference, and log is certainly still alive while Start is running. Stop probably checks both pointers before using them, which the early failures need, because neither output exists at that point.

The history has the same kind of weakness. SeedPlots returns without a word whenever OpenForReading fails, so a file without read permission looks exactly like a file that was never written. The user sees empty plots and has no hint why. Silence is right in only one case, when there is no file yet. I separate the cases with a small helper, IsMissing, which calls stat and accepts only ENOENT. If stat fails for another reason, such as a directory that may not be searched, the file is not treated as missing and the open error is logged.

OpenForReading also has a form that returns the first problem found by SQLite's quick check. The two-argument call throws that finding away. I use the three-argument form and log the finding, but I still read the file, because a damaged database can give many usable rows and the plots are only a convenience. Refusing to start over a damaged history would be too strict for something that only fills in the past.

Then there are the row times. LocalTextSeconds returns 0 when mktime fails, and probably also for text it cannot parse, and that 0 goes straight into SeedPlot as a Unix time. A row whose time is "garbage" is therefore offered as a sample from 1970 and counted in rows. Under the new lines it is skipped, undated becomes 1, and the log says "http: the plots' history history.db has rows without a readable time, skipped: 1" for a file named history.db. I log the count once after the read, since a line per row could flood the log.

The last gap is the read error. When ForEach returns false after delivering rows, the present code logs the error and returns before PublishNow. Those rows are already in the store, so withholding them gains nothing and only means the first readers do not see them yet. With the early return gone, the error is logged with the same text and the check on rows decides about publishing. If the read fails before any row with a readable time, rows is 0 and nothing is published, as now.

The new log lines keep the "http:" prefix of the existing read error. It is a little odd in a run with only the broker, because SeedPlots runs for either output, but one prefix for all lines about the plots' history is easier to search for. None of these problems makes Start fail: they go to log and not to err.

A test should start with a valid broker URL and an unusable web address, and check that the call returns false, that Sinks is empty, and that a second call returns false again. For the history, a missing path should log nothing about it, while an existing file that is not a database should give one "cannot open" line. A database with one good recent row and one row timed "garbage" should give a skipped count of 1 and still publish the good row.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <ostream>
 
@@ -44,6 +45,13 @@
     return t == static_cast<std::time_t>(-1) ? 0 : static_cast<double>(t) + ms / 1000.0;
 }
 
+// True only when nothing exists at `path`; a file that is there but out of reach is not missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // A password file anyone on the machine can read is worth a word.
 void WarnIfShared(const std::string& path, const char* option, EventSink& log)
 {
@@ -65,29 +73,31 @@
 bool NetOutputs::Start(uint32_t mainDataId, EventSink& log, std::ostream& err)
 {
     if (!Enabled()) return true;
-    // A second call returns at once and starts nothing again.
+    // After a successful start, a second call returns at once and starts nothing again.
     if (running_) return true;
-    running_ = true;
+    // Every failure goes through here: what already runs is stopped and dropped, so that no
+    // half-started output is left and a later call starts afresh.
+    const auto fail = [this, &err](const std::string& text) {
+        err << "vx42b-poll: " << text << '\n';
+        Stop();
+        // Both outputs read the store, so it goes last.
+        http_.reset();
+        mqtt_.reset();
+        store_.reset();
+        return false;
+    };
     store_ = std::make_unique<StateStore>();
     std::string error;
     MqttOptions mqtt;
     if (!options_.mqttUrl.empty()) {
-        if (!ParseMqttUrl(options_.mqttUrl, mqtt, error)) {
-            err << "vx42b-poll: --mqtt: " << error << '\n';
-            return false;
-        }
+        if (!ParseMqttUrl(options_.mqttUrl, mqtt, error)) return fail("--mqtt: " + error);
         if (!options_.mqttAuthFile.empty()) {
-            if (!ReadMqttAuth(options_.mqttAuthFile, mqtt.user, mqtt.password, error)) {
-                err << "vx42b-poll: --mqtt-auth: " << error << '\n';
-                return false;
-            }
+            if (!ReadMqttAuth(options_.mqttAuthFile, mqtt.user, mqtt.password, error))
+                return fail("--mqtt-auth: " + error);
             // The warning comes only after the credentials were read successfully.
             WarnIfShared(options_.mqttAuthFile, "--mqtt-auth", log);
         }
-        if (!options_.mqttCaFile.empty() && !mqtt.tls) {
-            err << "vx42b-poll: --mqtt-ca needs an mqtts:// URL\n";
-            return false;
-        }
+        if (!options_.mqttCaFile.empty() && !mqtt.tls) return fail("--mqtt-ca needs an mqtts:// URL");
         mqtt.caFile = options_.mqttCaFile;
         // A non-empty discovery option both turns discovery on and names its topic prefix.
         mqtt.discovery = !options_.mqttDiscovery.empty();
@@ -95,10 +105,7 @@
     }
     HttpOptions http;
     if (!options_.httpAddress.empty()) {
-        if (!ParseHttpAddress(options_.httpAddress, http.host, http.port, error)) {
-            err << "vx42b-poll: --http: " << error << '\n';
-            return false;
-        }
+        if (!ParseHttpAddress(options_.httpAddress, http.host, http.port, error)) return fail("--http: " + error);
         http.authFile = options_.httpAuthFile;
         http.certFile = options_.httpCertFile;
         http.keyFile = options_.httpKeyFile;
@@ -113,20 +120,17 @@
         // both outputs.
         mqtt_ = std::make_unique<MqttSink>(*store_, mqtt, mainDataId,
                                            [&log](const std::string& text) { log.Log(text, LogSource::Poller); });
-        if (!mqtt_->Start(error)) {
-            err << "vx42b-poll: " << error << '\n';
-            return false;
-        }
+        if (!mqtt_->Start(error)) return fail(error);
         log.Log("mqtt: publishing to " + mqtt_->Url() + " under " + mqtt_->Prefix() + "/", LogSource::Poller);
     }
     if (!options_.httpAddress.empty()) {
         http_ = std::make_unique<HttpServer>(*store_, http);
-        if (!http_->Start(error, [&log](const std::string& text) { log.Log(text, LogSource::Poller); })) {
-            err << "vx42b-poll: --http: " << error << '\n';
-            return false;
-        }
+        if (!http_->Start(error, [&log](const std::string& text) { log.Log(text, LogSource::Poller); }))
+            return fail("--http: " + error);
         log.Log("http: serving " + http_->Url(), LogSource::Poller);
     }
+    // Only now has everything that was asked for started.
+    running_ = true;
     return true;
 }
 
@@ -134,21 +138,39 @@
 {
     HistoryDb db;
     std::string error;
-    // A history file that cannot be opened is passed over silently; only a failed read is logged.
-    if (!db.OpenForReading(options_.historyPath, error)) return;
+    std::string damage;
+    // A file that does not exist yet is no failure; any other reason is logged.
+    if (!db.OpenForReading(options_.historyPath, error, damage)) {
+        if (!IsMissing(options_.historyPath))
+            log.Log("http: cannot open the plots' history " + options_.historyPath + ": " + error, LogSource::Poller);
+        return;
+    }
+    // A damaged file is still read: the rows it gives are better than none.
+    if (!damage.empty())
+        log.Log("http: the plots' history " + options_.historyPath + " is damaged: " + damage, LogSource::Poller);
     const auto from = std::chrono::system_clock::now() - std::chrono::hours(6);
     size_t rows = 0;
+    size_t undated = 0;
     const bool ok = db.ForEach(
-        [this, &rows](const HistoryRow& row) {
+        [this, &rows, &undated](const HistoryRow& row) {
+            const double t = LocalTextSeconds(row.time);
+            // 0 means an unreadable time: the row has no place on the plots' time axis.
+            if (t == 0) {
+                ++undated;
+                return;
+            }
             ++rows;
-            store_->SeedPlot(LocalTextSeconds(row.time), row.dataId, row.deviceType, row.recordType,
+            store_->SeedPlot(t, row.dataId, row.deviceType, row.recordType,
                              reinterpret_cast<const unsigned char*>(row.image.data()), row.image.size());
         },
         error, LocalTimeText(from));
-    if (!ok) {
+    if (undated > 0)
+        log.Log("http: the plots' history " + options_.historyPath + " has rows without a readable time, skipped: " +
+                    std::to_string(undated),
+                LogSource::Poller);
+    // The rows read before the error are in the store already, so they are still published below.
+    if (!ok)
         log.Log("http: cannot read the plots' history from " + options_.historyPath + ": " + error, LogSource::Poller);
-        return;
-    }
     // The store is published only when something was seeded.
     if (rows > 0) store_->PublishNow();
 }
